On large and medium knobs, the number on the cap gets a smaller font when it is too wide. The name, the unit, the caption and the end labels always keep their full height, even when the text is wider than its box. They should also get smaller when they are too wide, down to a readable limit that is stricter on medium knobs, whose type is already small. The two end labels should always match in size. Texts that fit, and the number, should look as they do today. Long or translated labels would then stay readable beside their knob.

Of the texts that knobLayout places, only the number reacts to its own width. The code measures the uppercased number, compares the result with numberMaxWidth times capR, and reduces the font height in proportion if the number is wider, with 0.55 as the lowest factor. The name, the unit, the caption and the two end labels take their font straight from fonts.get with a fixed height and go into a box of fixed width. Nothing compares the two.

The end labels are the tightest case, because each box is 56 wide whatever the diameter. The unit is next: its box is 1.6 times capR wide, so it narrows with the knob, while unitHeight stays at 10 for a large knob and 8 for a medium one. The name and the caption have diameter plus 80, which is generous, but a long translated text can still exceed it. What an overlong text then looks like depends on TextItem::draw, which still has to be checked. It is probably cut or spills over its surroundings, and neither is good.

The remedy is already present in the number branch, so I want to move that rule into one helper and apply it to the other texts. The helper takes a font, a text, a maximum width and a lowest factor, and returns the font, reduced if necessary. It has to measure the uppercased text, because item converts every text to upper case before storing it. Measuring the text as the caller passes it would usually give too small a width.

Shrinking the height is better here than the alternatives. Widening the boxes would push the end labels outwards, possibly into whatever stands beside the knob, and a wider unit box would run past the cap. Squeezing the glyphs horizontally would keep the height but distort the typeface, and it would look unlike the number, which already shrinks by height. Shortening the text with an ellipsis loses information that a slightly smaller font can still show.

The lowest factor needs some thought. The number can go down to 0.55 because it starts large: for a capR of 65 it is 26 high, so 0.55 still leaves 14.3. The same factor on a medium end label of 8.5 would leave less than 4.7, which nobody can read. I therefore want a separate limit for the labels, stored with the other size constants: 0.7 for large and 0.8 for the second set. A large end label then stops at 6.65 and a medium one at 6.8, so both sets end at nearly the same smallest type.

The end labels need one more rule. If each were fitted alone, a long left label would become small while a short right label kept its full height, and the pair would look like a mistake. I fit the same starting font to each text separately and use the lower of the two results for both. Fitting the second text with the font already reduced for the first would be wrong, because the limit would then apply to an already smaller height and could be undercut. An empty end label has no width, so it never reduces the other one.

Take a large knob with a left end label that measures 70 at height 9.5 and a right one that measures 40. Today both are drawn at 9.5, and the left one is 14 wider than its box. With the new rule the left factor is 56 divided by 70, which is 0.8, so both labels get height 7.6 and the left one fits. If the left label measured 100 instead, the factor would be 0.56, and the limit of 0.7 would hold it at 6.65. It would then still be about 70 wide, so it remains too wide, but less so than before.

For the unit, take a large knob of diameter 160, whose capR is 65. The unit box is 104 wide. A unit that measures 130 at height 10 keeps that height today and exceeds the box by 26. It now gets a factor of 0.8 and height 8. A unit such as "dB" is far narrower than 104, so its font is returned unchanged.

The number must come out exactly as it does now. Its font, its maximum width and its 0.55 factor go into the helper unchanged, and the comparison is still strictly greater than. A number that measures 169 against 84.5 would have a factor of 0.5 and is therefore still held at 0.55. A text exactly as wide as its maximum is left alone, for the number and for the labels.

Scaling by the ratio of the widths works for the labels even though they use extra kerning, because the kerning factor of juce::Font is relative to the font height. The whole string therefore narrows in proportion. No box moves or changes size, and every justification used here centres vertically, so a smaller text stays in the middle of its row. Each box should be built once and its own width passed to the helper, so that the fitted width and the placed width cannot drift apart.

The signature of knobLayout stays the same, and so does the order in which the items are pushed. Knob.cpp passes its current texts and gets a Layout back as before. The only difference it can notice is a lower font height on a label that is too wide, or on an end label whose partner is too wide. The comment at the top of the file should mention the fitting and the shared size of the end labels, because both are now part of what this layout promises.

A test should measure each label with its starting font rather than assume widths, since these depend on the typeface. It should pin down that a short name, unit, caption and end label keep their constant heights. An overlong one should either fit its box or stand at exactly 0.7 of its height on a large knob and 0.8 on a medium one. One long and one short end label should have equal heights, whichever side the long one is on. A wide number should still stop at 0.55.

@@ -2,8 +2,9 @@
  * Lays out a large or medium knob as text items plus one disc rectangle, all around the centre c
  * in the caller's coordinates. The name goes above the disc, and the value is split into a number
  * and a unit printed on the cap. The caption goes below, and the end labels sit either side of the
- * disc's lower part. An empty text adds no item. Spacing comes from one of two constant sets, and
- * the cap radius comes from the pearl geometry for the diameter.
+ * disc's lower part. An empty text adds no item. A text that is too wide for its place gets a
+ * smaller font, down to a limit, and the two end labels always share one size. Spacing comes from
+ * one of two constant sets, and the cap radius comes from the pearl geometry for the diameter.
  */
 #include "editor/kit/KnobLayout.h"
 
@@ -17,14 +18,17 @@
     {
         float nameHeight, nameOffset, captionHeight, captionBox, captionOffset, numberFactor, numberMaxWidth,
             unitHeight, endHeight;
+        // The smallest fraction of its height that a name, unit, caption or end label may shrink to.
+        // The second set starts from smaller type, so it may shrink less.
+        float labelFloor;
     };
 
     // Only large has its own set; medium and every other size get the second.
     SizeConstants constantsFor (KnobSize size)
     {
         if (size == KnobSize::large)
-            return { 12.5f, 26.0f, 10.5f, 14.0f, 6.0f, 0.40f, 1.3f, 10.0f, 9.5f };
-        return { 11.0f, 21.0f, 9.5f, 12.0f, 3.0f, 0.56f, 1.4f, 8.0f, 8.5f };
+            return { 12.5f, 26.0f, 10.5f, 14.0f, 6.0f, 0.40f, 1.3f, 10.0f, 9.5f, 0.7f };
+        return { 11.0f, 21.0f, 9.5f, 12.0f, 3.0f, 0.56f, 1.4f, 8.0f, 8.5f, 0.8f };
     }
 
     TextItem item (const juce::String& text, juce::Font font, juce::Rectangle<float> box, juce::Justification j,
@@ -39,6 +43,17 @@
         t.halo = halo;
         return t;
     }
+
+    // Shrinks the font in proportion when the text is wider than maxWidth, but never below the given
+    // fraction of its height; a text that is still too wide then stays so. The text is measured in
+    // upper case, as item() stores it.
+    juce::Font fitted (juce::Font font, const juce::String& text, float maxWidth, float floorFactor)
+    {
+        const float width = font.getStringWidthFloat (text.toUpperCase());
+        if (width > maxWidth)
+            font.setHeight (font.getHeight() * juce::jmax (maxWidth / width, floorFactor));
+        return font;
+    }
 }
 
 Layout knobLayout (const KitFonts& fonts, const KnobTexts& texts, const KnobPainter& painter, KnobSize size,
@@ -50,10 +65,13 @@
     Layout layout;
 
     if (texts.name.isNotEmpty())
-        layout.texts.push_back (
-            item (texts.name, fonts.get (true, k.nameHeight, 0.18f),
-                  { c.x - r - 40.0f, c.y - r - k.nameOffset, diameter + 80.0f, k.nameHeight + 4.0f },
-                  juce::Justification::centred, state.disabled ? inks().disabled : inks().label, true));
+    {
+        const juce::Rectangle<float> box { c.x - r - 40.0f, c.y - r - k.nameOffset, diameter + 80.0f,
+                                           k.nameHeight + 4.0f };
+        const auto font = fitted (fonts.get (true, k.nameHeight, 0.18f), texts.name, box.getWidth(), k.labelFloor);
+        layout.texts.push_back (item (texts.name, font, box, juce::Justification::centred,
+                                      state.disabled ? inks().disabled : inks().label, true));
+    }
 
     if (texts.value.isNotEmpty())
     {
@@ -65,13 +83,10 @@
 
         // Number sizes scale with the cap radius. A large knob of diameter 160 has capR 65, so the
         // number is 26 high and may be at most 84.5 wide.
-        auto numberFont = fonts.get (true, k.numberFactor * capR);
-        const float maxWidth = k.numberMaxWidth * capR;
-        const float width = numberFont.getStringWidthFloat (number.toUpperCase());
         // A number that is too wide shrinks in proportion, but never below 0.55 of its height: a
         // width of 169 against 84.5 would give 0.5, so it is held at 0.55.
-        if (width > maxWidth)
-            numberFont.setHeight (numberFont.getHeight() * juce::jmax (maxWidth / width, 0.55f));
+        const auto numberFont =
+            fitted (fonts.get (true, k.numberFactor * capR), number, k.numberMaxWidth * capR, 0.55f);
 
         // With a unit, the number box runs from 0.75 capR above the centre to 0.45 capR below it,
         // exactly where the unit box begins. Without a unit it spans 0.6 capR either side, centred
@@ -86,31 +101,43 @@
 
         if (unit.isNotEmpty())
         {
-            auto unitItem = item (unit, fonts.get (true, k.unitHeight, 0.16f),
-                                  { c.x - 0.8f * capR, c.y + 0.45f * capR, 1.6f * capR, 12.0f },
-                                  juce::Justification::centred, ink.withMultipliedAlpha (0.75f), true);
+            const juce::Rectangle<float> box { c.x - 0.8f * capR, c.y + 0.45f * capR, 1.6f * capR, 12.0f };
+            const auto font = fitted (fonts.get (true, k.unitHeight, 0.16f), unit, box.getWidth(), k.labelFloor);
+            auto unitItem =
+                item (unit, font, box, juce::Justification::centred, ink.withMultipliedAlpha (0.75f), true);
             unitItem.haloColour = numberItem.haloColour;
             layout.texts.push_back (unitItem);
         }
     }
 
     if (texts.caption.isNotEmpty())
-        layout.texts.push_back (item (texts.caption, fonts.get (false, k.captionHeight, 0.14f),
-                                      { c.x - r - 40.0f, c.y + r + k.captionOffset, diameter + 80.0f, k.captionBox },
-                                      juce::Justification::centred, inks().labelDim, true));
+    {
+        const juce::Rectangle<float> box { c.x - r - 40.0f, c.y + r + k.captionOffset, diameter + 80.0f,
+                                           k.captionBox };
+        const auto font =
+            fitted (fonts.get (false, k.captionHeight, 0.14f), texts.caption, box.getWidth(), k.labelFloor);
+        layout.texts.push_back (
+            item (texts.caption, font, box, juce::Justification::centred, inks().labelDim, true));
+    }
 
     if (texts.leftEnd.isNotEmpty() || texts.rightEnd.isNotEmpty())
     {
-        const auto font = fonts.get (false, k.endHeight, 0.1f);
+        // Each end is fitted from the full height, and both take the smaller result, so that the
+        // pair matches. An empty end has no width and shrinks nothing.
+        const float endWidth = 56.0f;
+        const auto fullFont = fonts.get (false, k.endHeight, 0.1f);
+        const auto leftFont = fitted (fullFont, texts.leftEnd, endWidth, k.labelFloor);
+        const auto rightFont = fitted (fullFont, texts.rightEnd, endWidth, k.labelFloor);
+        const auto font = leftFont.getHeight() < rightFont.getHeight() ? leftFont : rightFont;
         // The end labels sit n either side of the centre. For r 80, n is 62 and their boxes start
         // 62.8 below the centre; the left box ends at c.x - n and its text is right-aligned
         // against that edge.
         const float n = 0.7f * r + 6.0f, y = c.y + 0.86f * r - 6.0f;
         if (texts.leftEnd.isNotEmpty())
-            layout.texts.push_back (item (texts.leftEnd, font, { c.x - n - 56.0f, y, 56.0f, 12.0f },
+            layout.texts.push_back (item (texts.leftEnd, font, { c.x - n - endWidth, y, endWidth, 12.0f },
                                           juce::Justification::centredRight, inks().labelDim, true));
         if (texts.rightEnd.isNotEmpty())
-            layout.texts.push_back (item (texts.rightEnd, font, { c.x + n, y, 56.0f, 12.0f },
+            layout.texts.push_back (item (texts.rightEnd, font, { c.x + n, y, endWidth, 12.0f },
                                           juce::Justification::centredLeft, inks().labelDim, true));
     }
 
